The settings table tests miss two kinds of mistake that would lose a setting. The settings file compares section and key names without regard to ASCII case, but the duplicate-key check treats names that differ only in case as different. Among the repeated sections, that check looks at the caption items alone. Nothing checks that the rows of the item, source and lane sections keep to separate fields. Make the duplicate check compare names as the file does and cover those three groups, check their fields for overlap, and pin down that names in another case are still read.

The duplicate check in `NoKeyStandsTwiceInOneSection` puts each section and key into a `std::set` as they are spelled, so it compares them byte by byte. `ProfileText`, which holds the settings file, compares section and key names without regard to ASCII case, and the first key of a name wins. The test therefore has a stricter idea of "same key" than the file has. It accepts a pair of rows that the file cannot tell apart.

Take two rows of one section with the keys `Lane` and `LANE`. At present the set holds two different strings, both `insert` calls return true in `second`, and the test passes. In the file both rows would write to the same line, so the second value would replace the first, and both would load that second value. If the names are folded to upper case before insertion, both become `LANE`, the second `insert` returns false, and the test names the offending key.

The same test then walks `itemSettingRows()` and stops. The table header also declares `sourceSections()` and `laneSections()`, each with its own vector of `SectionRow`, and a duplicate key there does the same harm. I loop over the three row vectors with a fresh set for each, because a key such as `LANE` may rightly stand in more than one group. I keep `itemSettingRows()` as the item entry instead of going through `itemSections().rows`, so what is checked today is certainly still checked.

Fields have a similar gap. `SameField` takes a vector of `SettingRow` only, so it cannot serve the rows of a repeated group, which are `SectionRow`. Suppose the source group's `MAXITEMS` row named `refreshSeconds` by mistake. No check in this test would notice, because it looks only at keys. With a check on the element's fields, raising `REFRESH` from its default 300 to 301 also turns the value seen through `MAXITEMS` from "300" to "301", and the comparison fails. Making `SameField` a template lets both kinds of row share the rule that an `ExactHexText` row stores the field of the row before it.

To get an element to write to, I use the group's own `append`. Its contract is that a default element is made and handed to `fill`, so the callback can read every row's value, change one field and read them all again. That keeps the element types out of the test. `defaultElement` returns a pointer to const, so it is no place to write. Each row gets a fresh `StoredSettings`, so one change cannot hide another.

I deliberately do not require that the row's own value changes. `SourceSettings::format` is an enum whose text form reads any unknown name as `Auto`, which is also the default, so writing "x" there probably leaves it as it was. Requiring a change would then fail on correct code. Requiring that no other row changes is still enough for the mistakes I care about. A row that writes a field another row reads disturbs that row, and two rows on one field show up when either is set.

The folding helper changes only the letters a to z. The file's rule is about ASCII case, and `std::toupper` would depend on the locale. An alternative is a comparator for the set, but a small function that returns the folded name is easier to read at the two insertions. The failure messages keep the original spelling, so the row can be found in the table.

The reason for folding should be pinned down too, otherwise the helper rests on a comment. At the end of the repeated-sections test I read a file whose names are all lower case: `sourcecount=1` under `[system]` and `port=7` under `[source0]`. The rows ask for `SOURCECOUNT` and `PORT`, so one source with port 7 must come back. The comment at the top of the tests says which mistakes lose a setting, so it should name keys that differ only in case as well.

@@ -1,5 +1,6 @@
 // The rows that the settings reader, writer and the tests' comparison walk: a row that names a
-// field another row names, or reads one field and writes another, would lose a setting.
+// field another row names, or reads one field and writes another, would lose a setting, and so
+// would two keys of one section that differ in ASCII case only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,19 @@
     return values;
 }
 
+// The same for the rows of a repeated group, read from one element of its list.
+std::vector<std::string> ElementValues(const std::vector<SectionRow>& rows, const void* element) {
+    std::vector<std::string> values;
+    for (const SectionRow& row : rows) {
+        if (row.field.number) values.push_back(std::to_string(row.field.number(element)));
+        else if (row.field.text) values.push_back(row.field.text(element));
+        else values.push_back("-");
+    }
+    return values;
+}
+
 // An exact text's row stores the field of the code page 932 row before it.
-bool SameField(const std::vector<SettingRow>& rows, size_t i, size_t j) {
+template <typename Row> bool SameField(const std::vector<Row>& rows, size_t i, size_t j) {
     if (i > j) std::swap(i, j);
     return i == j || (j == i + 1 && rows[j].kind == SettingKind::ExactHexText);
 }
@@ -49,12 +61,44 @@
     }
 }
 
+// A row's own value is not looked at: a field may take only certain texts, as a source's format.
+TEST(SettingsTable, EachRowOfARepeatedGroupChangesNoOtherField) {
+    for (const RepeatedSections* group : {&itemSections(), &sourceSections(), &laneSections()}) {
+        const std::vector<SectionRow>& rows = group->rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ElementField& field = rows[i].field;
+            if (!field.number && !field.text) continue;
+            StoredSettings s;
+            SettingsRecords records = recordsOf(s);
+            group->list.append(records, [&](void* element) {
+                const std::vector<std::string> before = ElementValues(rows, element);
+                if (field.number) field.setNumber(element, field.number(element) + 1);
+                else field.setText(element, "x");
+                const std::vector<std::string> after = ElementValues(rows, element);
+                for (size_t j = 0; j < rows.size(); ++j) {
+                    if (SameField(rows, i, j)) continue;
+                    EXPECT_EQ(before[j], after[j]) << group->prefix << ": set " << rows[i].key << ", looked at " << rows[j].key;
+                }
+            });
+        }
+    }
+}
+
+// A name as the settings file compares it: without regard to ASCII case.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 TEST(SettingsTable, NoKeyStandsTwiceInOneSection) {
     std::set<std::pair<std::string, std::string>> keys;
     for (const SettingRow& row : settingRows())
-        EXPECT_TRUE(keys.insert({row.section, row.key}).second) << row.section << " " << row.key;
-    std::set<std::string> itemKeys;
-    for (const ItemSettingRow& row : itemSettingRows()) EXPECT_TRUE(itemKeys.insert(row.key).second) << row.key;
+        EXPECT_TRUE(keys.insert({Folded(row.section), Folded(row.key)}).second) << row.section << " " << row.key;
+    for (const std::vector<SectionRow>* rows : {&itemSettingRows(), &sourceSections().rows, &laneSections().rows}) {
+        std::set<std::string> groupKeys;
+        for (const SectionRow& row : *rows) EXPECT_TRUE(groupKeys.insert(Folded(row.key)).second) << row.key;
+    }
 }
 
 // A group of repeated sections other than the caption items, as a data source's settings would
@@ -159,6 +203,11 @@
     SettingsRecords records = recordsOf(s);
     readRows(TextOf("[SYSTEM]\r\nSOURCECOUNT=5\r\n"), SourceRows(), records);
     EXPECT_EQ(2u, g_sources.size());
+    // Names in another case are the same names.
+    g_sources.clear();
+    readRows(TextOf("[system]\r\nsourcecount=1\r\n[source0]\r\nport=7\r\n"), SourceRows(), records);
+    ASSERT_EQ(1u, g_sources.size());
+    EXPECT_EQ(7, g_sources[0].port);
 }
 
 }  // namespace
